The mouse timing here breaks when the tick counter leaves the positive half of `int32_t`. Differences and due times that cross the largest `int32_t` value overflow a signed integer, which is undefined behaviour. A repeat timer, service tick or blink tick still at its starting 0 is read as lying far ahead once the counter is negative, so a repeat, the service flag and blinking can stall for weeks.

Timing should stay right across that point, and a starting 0 should count as long past. Results at positive ticks must not change. A due time that would land on 0 may come one tick late.

`Now()` casts the value of `TickCount()` to `int32_t`, so the stored ticks run up to 2147483647, continue at -2147483648 and climb back to 0. That is a normal way to keep a tick, provided each difference and each sum is taken modulo 2^32. The present code uses plain `int32_t` arithmetic instead: `Now() - Input().mouseDownTick`, `*timer - Now()`, `Now() + periodMs / 5`, `now - in.nextServiceTick`, `now + kServiceTicks` and `now - in.lastBlinkTick`. Any of these can leave the range of the type when its operands, or for a sum the old tick and the new one, lie on both sides of the sign change.

Take a press stamped at tick 2147483640 and a check 60 ticks later. The counter then stands at 2147483700, which `Now()` returns as -2147483596. The subtraction in `SinceMouseDown` has the mathematical result -4294967236, which does not fit, so the behaviour is undefined. Many builds happen to wrap and give 60, but the optimizer may assume that the overflow never occurs and rearrange a comparison with the result. If the subtraction is done in `uint32_t` and converted back, the answer is 60 by definition, which is over the 50 ticks of `kClickHeldTicks`.

The second problem needs no overflow and goes wrong on every compiler. `InputState` starts `nextServiceTick` and `lastBlinkTick` at 0, and callers of `RepeatDue` probably start their timers at 0 too, meaning "due at once". With a positive counter this works, because 0 lies in the past. With a counter of 3000000000, `Now()` is -1294967296 and `*timer - Now()` is 1294967296. That is greater than 0, so `RepeatDue` answers 1, "not yet". At 5 ms per tick, it goes on answering that for about 75 days.

`IdleTick` has the same fault twice. At that counter value `now - in.nextServiceTick` is negative, so `serviceFlag` is set to 0 and `nextServiceTick` is never moved forward. The blink computes `passed` as -1294967296, which is not more than `kBlinkTicks`, so the phase does not toggle and `lastBlinkTick` keeps its 0. Within `IdleTick` neither recovers until the counter reaches 0 again, because the stored value is rewritten there only in the branch that is not taken.

I want one function that answers how many ticks have passed since a stored tick, and I want every comparison here to go through it. `TicksSince` subtracts in `uint32_t`, so the result is exact across the sign change, and a stored tick that really lies ahead still gives a negative number. When the stored tick is 0 and the difference is over the largest `int32_t`, it returns that largest value. A time that was never set then counts as long ago instead of as far ahead.

I considered fixing only the arithmetic and leaving the zeros alone. That removes the undefined behaviour but keeps the stall, which is the part a user would see. I also considered treating any due tick that is too far ahead as stale. For the service tick the bound would be clear, since it is set only `kServiceTicks` ahead. `RepeatDue`, however, takes a timer that its caller owns, and a caller may rightly place the first repeat much further ahead than one period. A bound there would be a guess, whereas 0 is the actual starting value.

The condition on the size of the difference matters as much as the test for 0. At tick 50 with `lastBlinkTick` still 0, the present code gets `passed` as 50 and does not blink. `TicksSince(0, 50)` must therefore also be 50, and not "long ago". Only a difference that would have turned negative is replaced, so at positive ticks a stored 0 gives the same number as the plain subtraction does today.

Giving 0 this meaning has a consequence for due times. Six ticks before the counter returns to 0, `now + kServiceTicks` is exactly 0, and the next check would take that for a tick never set and fire at once. `TickAfter` therefore answers 1 in place of 0 when it moves forward, which delays that one due time by a single tick. The replacement applies only to a positive step: `RepeatDue` with a period under 5 ms at tick 0 computes a step of 0 and still stores 0, as it does now.

The blink branch needs a check because it uses `passed` for more than the comparison. It subtracts `passed` from `blinkCountdown` when the countdown is larger, and stops at 0 otherwise. With the largest `int32_t` as `passed` the countdown cannot be larger, so it becomes 0. A negative `passed` let into that branch would have lengthened the countdown, so returning the largest value is safer than adding a separate "never set" flag to the condition. `lastBlinkTick` is also written by `ResetBlink`, which can probably store a tick slightly ahead of the clock. If that tick were exactly 0, one toggle would come early, and I accept that.

In `RepeatDue` I read the clock once and use the value for both the comparison and the new due tick. The comparison turns round: `*timer - Now() > 0` becomes a `TicksSince` result below 0. A timer equal to the current tick is due in both forms. The null check and the meaning of the answers stay, and the timer is still set from now and not from the old due tick.

Both helpers can be `constexpr`, so I can pin the corner cases next to them with `static_assert`: the 60-tick press across the sign change, the starting 0 with a negative counter, the starting 0 at tick 50, a due tick computed across the sign change, and the due tick that would be 0. These cost nothing at run time, and a later simplification back to plain subtraction would fail to compile.

A test of the whole routines should set the clock to 3000000000, clear the input state and call `IdleTick` once. It should expect `serviceFlag` 1, a toggled `blinkPhase` and `lastBlinkTick` equal to the current tick. `RepeatDue(100, &timer)` with a timer of 0 should answer 0 at that clock, store -1294967276, and answer 1 when called again at the same tick. The same calls at a small positive tick should confirm that the ordinary results are unchanged.

@@ -5,8 +5,14 @@
  * repeating a held field. Loops that poll capture the port's window first and pass the previous
  * capture to EndMouseCapture. SetDragLimits must run before TrackDragDelta, which measures from
  * the reference stored there.
+ *
+ * Stored ticks are the tick counter cast to int32_t, so they turn negative halfway through its
+ * range. They are compared through TicksSince and moved forward through TickAfter, which stay
+ * right there; plain int32_t arithmetic on them can overflow. A stored 0 is a time never set.
  */
 #include "forms/mouse_tracking.h"
+
+#include <limits>
 
 #include "forms/auto_scroll.h"
 #include "forms/field_click_handling.h"
@@ -32,7 +38,36 @@
 namespace {
 
 int32_t Now() { return static_cast<int32_t>(TickCount()); }
-int32_t SinceMouseDown() { return Now() - Input().mouseDownTick; }
+
+// The ticks passed from the stored tick to `now`, negative while the stored tick lies ahead. The
+// difference is taken in uint32_t, so it is exact when the counter has turned negative in between.
+// A stored 0 is the starting value of a tick never set: where it would seem to lie ahead, because
+// `now` is negative, it counts as the longest time ago instead.
+constexpr int32_t TicksSince(int32_t stored, int32_t now) {
+  constexpr int32_t kLongAgo = std::numeric_limits<int32_t>::max();
+  const uint32_t passed = static_cast<uint32_t>(now) - static_cast<uint32_t>(stored);
+  if (stored == 0 && passed > static_cast<uint32_t>(kLongAgo)) return kLongAgo;
+  return static_cast<int32_t>(passed);
+}
+
+// The tick `ticks` after `tick`. A step forward that lands on 0 gives 1, since TicksSince would take
+// a due tick of 0 for one never set and answer that it has passed.
+constexpr int32_t TickAfter(int32_t tick, int32_t ticks) {
+  const uint32_t after = static_cast<uint32_t>(tick) + static_cast<uint32_t>(ticks);
+  if (after == 0 && ticks > 0) return 1;
+  return static_cast<int32_t>(after);
+}
+
+// Across the largest int32_t.
+static_assert(TicksSince(2147483640, -2147483596) == 60);
+static_assert(TickAfter(2147483645, 6) == -2147483645);
+// A tick never set, with a negative and with a small positive counter.
+static_assert(TicksSince(0, -1294967296) == std::numeric_limits<int32_t>::max());
+static_assert(TicksSince(0, 50) == 50);
+// A due tick never becomes 0 by a step forward.
+static_assert(TickAfter(-6, 6) == 1);
+
+int32_t SinceMouseDown() { return TicksSince(Input().mouseDownTick, Now()); }
 
 host::HWND PortWindow() { return Port().window; }
 
@@ -128,9 +163,11 @@
 int RepeatDue(int periodMs, int32_t* timer) {
   if (!timer) return 0;
   // The answer 1 means "not yet". Once due, the timer is set again from now, not from the old due
-  // tick: a period of 100 ms puts it 20 ticks ahead.
-  if (*timer - Now() > 0) return 1;
-  *timer = Now() + periodMs / 5;
+  // tick: a period of 100 ms puts it 20 ticks ahead. A timer still at 0 is due at once, also while
+  // the counter is negative.
+  const int32_t now = Now();
+  if (TicksSince(*timer, now) < 0) return 1;
+  *timer = TickAfter(now, periodMs / 5);
   return 0;
 }
 
@@ -168,15 +205,19 @@
   InputState& in = Input();
   int32_t now = Now();
   in.tick = now;
-  if (now - in.nextServiceTick < 0) {
+  // The first idle tick finds `nextServiceTick` at 0 and is due whatever the sign of the counter.
+  if (TicksSince(in.nextServiceTick, now) < 0) {
     in.serviceFlag = 0;
   } else {
     in.serviceFlag = 1;
-    in.nextServiceTick = now + kServiceTicks;
+    in.nextServiceTick = TickAfter(now, kServiceTicks);
   }
   WindowMouseButtonsOf(PortWindow());
   in.eventKind = kEventIdle;
-  int32_t passed = now - in.lastBlinkTick;
+  // With no blink yet and a negative counter this is the largest int32_t: the blink is due, and a
+  // running countdown ends at 0. It must not be negative in the branch below, where subtracting it
+  // would lengthen the countdown.
+  int32_t passed = TicksSince(in.lastBlinkTick, now);
   if (passed > kBlinkTicks) {
     // The countdown loses the ticks that really passed and stops at 0: 200 becomes 110 after a
     // late blink of 90 ticks.
